When a cursor picture cannot be loaded, its number stays unregistered and the window shows the plain arrow, so the user loses the hint about the current mode. Each of the six numbered cursors should then fall back to a fitting system cursor. Cursors whose pictures load must stay as they are.

LoadCursors builds a QPixmap from ":/cursors/NAME.png" for each entry of CursorResources and inserts a QCursor only when that pixmap is not null. If the picture is missing or cannot be decoded, the entry is skipped silently. screenCursor then answers with the arrow, as it does for a number that was never registered. PlanView takes its cursor from screenCursor, so a failed picture removes the hint that the pointer is meant to give.

The right substitute depends on the cursor, so I want it next to the name and hot spot in CursorResource, not in a separate switch that could drift away from the table. Changing the default in screenCursor would be wrong, because an unknown number such as 112 must still give Qt::ArrowCursor. The comments on the entries suggest the shapes: the pointing hand maps to Qt::PointingHandCursor and the four arrows to Qt::SizeAllCursor. The cross-hair and the pen with the cross at its tip both map to Qt::CrossCursor. Qt has no magnifying glass among its standard shapes, so 119 and 121 also use the cross, which at least marks a point. Those two therefore look alike in the fallback, which I accept.

Take number 115. If "cur3" loads, both the present and the new code register QCursor(picture, 12, 1). If it does not load, the present code registers nothing and the caller gets the arrow, whereas the new code registers Qt::PointingHandCursor. The hot spot is not needed in that case, because a system shape brings its own. For 117 without its picture, the result changes from the arrow to Qt::SizeAllCursor.

The insertion now happens for every entry, so after LoadCursors all six numbers are in the table. Tests should keep checking that the embedded pictures win when they load, and that 112 still gives the arrow. The fallback itself is harder to test, since it probably needs a build or setup in which a cursor picture is absent.

@@ -22,17 +22,18 @@
     const char *name;
     int hotX;
     int hotY;
+    Qt::CursorShape fallback;
 };
 
 // The six cursors (32 × 32) under their numbers, with the hot spots of the
-// drawings.
+// drawings and the system shape that replaces a drawing that cannot be loaded.
 constexpr CursorResource CursorResources[] = {
-    {111, "cur1", 15, 13}, // circle with a cross-hair
-    {113, "cur2", 5, 12},  // hand holding a pen, red cross at the tip
-    {115, "cur3", 12, 1},  // pointing hand
-    {117, "cur4", 15, 15}, // four arrows pointing at the centre
-    {119, "cur5", 6, 6},   // magnifying glass with a plus
-    {121, "cur6", 6, 6},   // magnifying glass with a minus
+    {111, "cur1", 15, 13, Qt::CrossCursor},       // circle with a cross-hair
+    {113, "cur2", 5, 12, Qt::CrossCursor},        // hand holding a pen, red cross at the tip
+    {115, "cur3", 12, 1, Qt::PointingHandCursor}, // pointing hand
+    {117, "cur4", 15, 15, Qt::SizeAllCursor},     // four arrows pointing at the centre
+    {119, "cur5", 6, 6, Qt::CrossCursor},         // magnifying glass with a plus
+    {121, "cur6", 6, 6, Qt::CrossCursor},         // magnifying glass with a minus
 };
 
 // The pictures live in a static library, whose resource data the linker
@@ -81,8 +82,9 @@
     registerResources();
     for (const CursorResource &c : CursorResources) {
         const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(c.name)));
-        if (!picture.isNull())
-            cursorTable().insert(c.number, QCursor(picture, c.hotX, c.hotY));
+        const QCursor cursor = picture.isNull() ? QCursor(c.fallback)
+                                                : QCursor(picture, c.hotX, c.hotY);
+        cursorTable().insert(c.number, cursor);
     }
 }
 
